The tests for real table files leave parts of the file interface unchecked. No case writes raw text, so a stray line end or an altered byte in it would pass. No case uses a name without a folder or asks which folder such a name lands in. `Close` is only tried where it can succeed, so a table lost at that moment could go unreported. Please cover these promises, including raw text on a full disk, and check that replacing an old file leaves nothing beside it. The program's behaviour stays as it is, and tests must not disturb one another.

The interface that these tests exercise promises more than they check. It says that `WriteText` writes its bytes as they are, that `Folder` tells where a relative name lands, and that a failure to put the file in place at `Close` is reported by the next `CheckError`. None of these promises is pinned down on the real file system. The user would notice each of them breaking: a setup with altered bytes, a help panel that names the wrong folder, or a table that vanishes without a word.

The gap at the close matters most. The present replacement test ends with `Close`, a `CheckError` that must be false, and a read that gives "row\r\n". That is the successful path only. An implementation that ignored the result of its final step would pass it just as well. The table writer checks after each row, but by then every row can be safely written while the table still fails to reach its name.

To make the close fail I want a cause that works for any user, including root. Taking away write permission on the directory is the obvious idea, but root ignores permissions, so such a test would fail in many containers. `/dev/full` does not help either, because the interface writes a character device directly and puts nothing in place at the end. Changing what lies at the destination while the table is open works regardless of privileges.

I use two such changes. In the first, He-4.tab starts with the content "old", the table is created and one row is written. The old file is then removed, and a folder of the same name containing `kept` is created. A regular file cannot be renamed over a folder, so the close has to fail. The folder is deliberately not empty, so a fallback that deletes an empty folder first could not succeed either. The test expects `CheckError` to be false before the swap, true after `Close`, and false when asked again, since a check clears the record. `kept` must still exist.

In the second, the table is opened in a folder named `tables`, and that whole folder is removed before the close. The destination is now missing instead of occupied, which is a different error from the system. The test expects `CheckError` to be true and the folder to stay absent, so a close that quietly recreated the folder would also be caught. In both cases the check before the change must be false, which ties the failure to the close and not to the row.

For raw text I choose five bytes that are easy to damage: the letter a, a NUL, the letter b, a line feed and the byte 0xE6. The string is built with an explicit length of 5, because without it the text would stop at the NUL. Written between two calls of `WriteLine("row")`, the file must hold 15 bytes: five for the first row with its CR LF, the five raw bytes, and five for the second row. If `WriteText` appended a CR LF of its own there would be 17 bytes, and if it turned the lone LF into CR LF there would be 16.

The byte 0xE6 is there for another reason. File names are converted from code page 437 to UTF-8, and it would be an easy mistake to send contents through the same conversion. The contents must not change, so the expected string is put together from the same `bytes` variable that was written. The helper `Read` returns contents as a `std::string`, so the comparison also covers what follows the NUL.

The full-disk test currently writes "row" with `WriteLine` three times and expects an error after each. Errors from `WriteText` deserve the same treatment, because a caller may use either call. One more write after the loop, followed by its own `CheckError`, is enough. It comes after the loop's last check, which has already reported the earlier error, so a true result here should belong to the raw text itself.

A relative name can only be tested sensibly from inside the test's own directory, otherwise the table would land wherever the test program was started. The test therefore makes `dir_` the current directory, creates "He-4.tab" without a folder, and reads it back through `dir_`. It compares `Folder()` with `dir_` using `fs::equivalent` instead of comparing strings. On some systems the temporary path goes through a symbolic link, so the same folder can have two spellings, and a string comparison would fail there for no good reason.

The current directory belongs to the whole process, so this needs care in the fixture. At present `TearDown` only calls `fs::remove_all(dir_)`. If a test had moved into `dir_`, the next one would begin in a directory that no longer exists, and `fs::current_path()` would then throw. I record the starting directory in a member `cwd_` when the fixture is constructed, and `TearDown` returns to it before removing anything. Doing it there instead of at the end of the test means that it also happens when an `ASSERT_TRUE` leaves the test early.

The test with shell characters in the name already counts the directory entries with `std::distance` to show that nothing is left beside the table. The same question arises when an old file is replaced and when the name is relative, so I move the count into a fixture helper, `Entries`, and use it in all three. It counts exactly what the present expression counts, and the expected value stays 1. In the two failing closes I do not count entries, because the interface does not say what becomes of the temporary file there, and a test should not invent a promise.

Everything new goes through `Create`, `WriteLine`, `WriteText`, `CheckError`, `Close` and `Folder`, plus the standard library, so nothing outside the tests has to change. The existing expectations keep their values. What still has to be checked is that the suite passes on each supported platform. I expect it to, since every new expectation follows from the interface's stated behaviour or from how the file system treats a rename.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ravost/table_file.h"
 
@@ -27,7 +30,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_; the next one must not start in a removed folder.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
   // Binary mode keeps the bytes as stored, so CR LF can be compared; a file that cannot be opened
   // reads as an empty string.
   std::string Read(const fs::path& p) {
@@ -36,7 +43,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Counts what lies in the test's directory, so that a file left beside the table shows.
+  std::ptrdiff_t Entries() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
+  // The folder that was current before the test.
+  const fs::path cwd_ = fs::current_path();
   PosixTableFileSystem files_;
 };
 
@@ -63,7 +76,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
   // One entry means that the whole name became a single file and that nothing else was left beside
   // it after Close.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// WriteText adds no line end and changes no byte.
+TEST_F(PosixFiles, WriteTextKeepsTheBytes) {
+  const fs::path p = dir_ / "setup.txt";
+  // The length is given because the text holds a NUL. The lone LF must not gain a CR, and the last
+  // byte is contents, not a name, so it must not turn into UTF-8.
+  const std::string bytes("a\0b\n\xE6", 5);
+  auto f = files_.Create(p.string());
+  ASSERT_TRUE(f);
+  f->WriteLine("row");
+  f->WriteText(bytes);
+  f->WriteLine("row");
+  EXPECT_FALSE(f->CheckError());
+  f->Close();
+  EXPECT_EQ(Read(p), "row\r\n" + bytes + "row\r\n");
 }
 
 TEST_F(PosixFiles, NamesThatCannotBeCreated) {
@@ -83,6 +112,9 @@
     f->WriteLine("row");
     EXPECT_TRUE(f->CheckError()) << i;
   }
+  // Text written without a line end answers to the same check.
+  f->WriteText("row");
+  EXPECT_TRUE(f->CheckError());
   f->Close();
 }
 
@@ -119,6 +151,53 @@
   f->Close();
   EXPECT_FALSE(f->CheckError());
   EXPECT_EQ(Read(p), "row\r\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A name without a folder lands in the current folder, which is the one that Folder gives.
+TEST_F(PosixFiles, ARelativeNameLandsInTheFolder) {
+  fs::current_path(dir_);
+  // The temporary path can go through a symbolic link, so the folders are compared and not their
+  // spelling.
+  EXPECT_TRUE(fs::equivalent(files_.Folder(), dir_));
+  auto f = files_.Create("He-4.tab");
+  ASSERT_TRUE(f);
+  f->WriteLine("row");
+  f->Close();
+  EXPECT_FALSE(f->CheckError());
+  EXPECT_EQ(Read(dir_ / "He-4.tab"), "row\r\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A table that cannot take its place at the close is reported by the next check, and only by it.
+TEST_F(PosixFiles, ACloseOntoAFolderIsReported) {
+  const fs::path p = dir_ / "He-4.tab";
+  std::ofstream(p) << "old";
+  auto f = files_.Create(p.string());
+  ASSERT_TRUE(f);
+  f->WriteLine("row");
+  EXPECT_FALSE(f->CheckError());
+  // A folder that is not empty takes the name while the table is open; a file cannot replace it.
+  fs::remove(p);
+  fs::create_directories(p / "kept");
+  f->Close();
+  EXPECT_TRUE(f->CheckError());
+  EXPECT_FALSE(f->CheckError());
+  EXPECT_TRUE(fs::exists(p / "kept"));
+}
+
+// The same when the folder of the table is gone by then.
+TEST_F(PosixFiles, ACloseInARemovedFolderIsReported) {
+  const fs::path folder = dir_ / "tables";
+  fs::create_directory(folder);
+  auto f = files_.Create((folder / "He-4.tab").string());
+  ASSERT_TRUE(f);
+  f->WriteLine("row");
+  EXPECT_FALSE(f->CheckError());
+  fs::remove_all(folder);
+  f->Close();
+  EXPECT_TRUE(f->CheckError());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
